The MIDI events fuzz target hands the instance only MIDI and sysex events. The interface also defines obsolete audio, video, parameter and trigger events, which an older host may still put in a list. Have some fuzzed events take those kinds, so their handling gets exercised too.

The kind byte `genre` selects between two records today. When `genre % 16 == 15`, the target builds a `VstMidiSysexEvent`; any other value gives a `VstMidiEvent`. The interface header also declares `kVstAudioType`, `kVstVideoType`, `kVstParameterType` and `kVstTriggerType`, with values 2 to 5. No input can produce these, so however long the fuzzer runs, it says nothing about how the instance treats them in a list. The file comment speaks of "an event of another kind", which in practice means sysex.

I give the remainder 14 to these kinds and take the exact type from the upper half of the byte, as `kVstAudioType + genre / 16 % 4`, which always lies in 2..5. Each event still consumes the same octets, so the input format keeps its layout. I use the common `VstEvent` head as the record: it is 32 bytes, the same size as `VstMidiEvent`. The three input bytes go where a MIDI event keeps `midiData`, which is 8 bytes into `data`. Code that forgot to look at the type would then read plausible MIDI rather than zeros. Drawing arbitrary type numbers would be another option, but the declared kinds are the ones a host could plausibly send.

Take kind byte 0x1E followed by 0x90, 0x3C, 0x64. Today it becomes a note-on, because 30 % 16 is 14, not 15. With the change it becomes an event of type 3, the video kind, carrying the same three bytes. Kind byte 0x0F still gives sysex, and 0x00 still gives MIDI. A saved input whose kind byte has remainder 14 therefore plays differently from before, which is acceptable for a fuzz corpus.

The list stores pointers into the vectors, so the new vector must reserve `nombre` entries like the other two, or a reallocation would leave dangling pointers. I add no trap on these events. The sanitizers and the existing checks cover the outcome, and replay builds also compare the final state chunk between the kept instance and a new one. A useful corpus input would mix all three records in one block.

@@ -1,8 +1,9 @@
 // Fuzz target of the MIDI events a host hands a live instance (one kept for the run, see
 // FuzzInstance.h): the input is read as blocks, each a frame count and a list of events (MIDI
-// bytes and a frame offset taken as they come, any offset included; now and then an event of
-// another kind), handed through the effect's dispatcher (effProcessEvents) and followed by the
-// block's rendering, alternately replacing and accumulating.
+// bytes and a frame offset taken as they come, any offset included; now and then a sysex message
+// or an event of an obsolete kind: audio, video, parameter, trigger), handed through the effect's
+// dispatcher (effProcessEvents) and followed by the block's rendering, alternately replacing and
+// accumulating.
 // Besides the sanitizers' faults, it traps when a replacing block leaves a frame unwritten or a
 // block writes past its end.
 #include "FuzzInstance.h"
@@ -39,6 +40,8 @@
         std::vector<VstMidiSysexEvent> autres;
         midi.reserve(nombre);
         autres.reserve(nombre);
+        std::vector<VstEvent> anciens; // the obsolete kinds
+        anciens.reserve(nombre);
         std::vector<VstEvent*> liste;
         for (std::size_t k = 0; k < nombre && l.reste(kOctetsEvenement); ++k) {
             const uint8_t genre = l.octet();
@@ -58,6 +61,15 @@
                 s.sysexDump = sysex;
                 autres.push_back(s);
                 liste.push_back(reinterpret_cast<VstEvent*>(&autres.back()));
+            } else if (genre % 16 == 14) {
+                VstEvent a{};
+                a.type = kVstAudioType + genre / 16 % 4; // up to kVstTriggerType
+                a.byteSize = sizeof a;
+                a.deltaFrames = decalage;
+                // The bytes stand where a MIDI event has them, for a reader that skips the type.
+                std::memcpy(a.data + (offsetof(VstMidiEvent, midiData) - offsetof(VstEvent, data)), octets, 3);
+                anciens.push_back(a);
+                liste.push_back(&anciens.back());
             } else {
                 VstMidiEvent m{};
                 m.type = kVstMidiType;
